When the cut-back after a failed write is handed inconsistent record marks, or a sink misreports a cut, it carries on silently and can leave an output and its table out of step with no hint why. In builds with assertions enabled, such broken preconditions should stop the program with a message naming the broken rule. Valid input must be cut exactly as today.

`LastMarkWithin` relies on two things it never checks. It searches with `std::partition_point`, so the marks within the limits must all come before those beyond them, and it returns `*(after - 1)`, so at least the first mark must be within them. If the vector is empty, or its first mark is already too far, `after` equals `marks.begin()` and the function dereferences a position before the start. The cutting code has a similar blind spot: it compares the value from `CutTo` with the requested end only to see whether it is smaller. A sink is documented to return the requested length or fewer, so a larger value means a defect in the sink, yet it is treated as a success.

Some examples show the effect. With `field` selecting `output`, a `length` of 100 and a first mark whose `output` is 120, the present code reads before the vector, which is undefined behaviour; with assertions on, it will stop with the message about the first mark. With `output` values 0, 900, 400 and 1200 and a `length` of 500, the search precondition is broken and the mark it returns cannot be relied on; the new check reports marks out of order. If `CutTo(600)` returns 650, `again` stays false today and the function returns as if the files matched; the new check stops there. If it returns 550, `again` becomes true exactly as before.

I use `assert` rather than writing lines to stderr. `CutBackPair` is documented as reporting nothing, and a file that ends up shorter than requested is an expected outcome that the code already handles. What deserves a diagnostic is a programming error in the marks or in a sink, and an assertion separates that from a full disk. Throwing would not help either, because the surrounding `catch (...)` would swallow the exception and hide the cause again.

The mark predicate becomes a named lambda, so the search and its checks use the same condition. I test it with `std::is_partitioned` instead of comparing every field of neighbouring marks, since that is precisely what `std::partition_point` requires. It makes the check linear in the number of marks, which is probably small next to reading files back. The three cuts share one local lambda that checks both sides of the `CutTo` contract: the requested end is within what the file holds, and the result is not beyond that end. The cuts must keep their order, and each must still run even when `again` is already true, so the call to `CutTo` stays outside the `||`.

With `NDEBUG` defined the checks vanish, and no variable exists only for their sake, so no unused-variable warnings should appear. Tests should pin down that valid marks give the same cuts, including a length exactly equal to a mark's, and that a sink returning fewer bytes still leads to another attempt. Death tests for an empty vector, for unordered marks and for a sink returning too much belong only in builds with assertions enabled.

@@ -1,6 +1,7 @@
 #include "merge/cut_back.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,9 +22,13 @@
 // be within them.
 const RecordMark& LastMarkWithin(const std::vector<RecordMark>& marks, uint64_t RecordMark::*field, uint64_t length,
                                  uint64_t records) {
-  auto after = std::partition_point(marks.begin(), marks.end(), [&](const RecordMark& mark) {
-    return mark.*field <= length && mark.kept <= records;
-  });
+  auto within = [&](const RecordMark& mark) { return mark.*field <= length && mark.kept <= records; };
+  // Marks that break these rules are a mistake of whoever noted them, not a
+  // failed write, and would give a wrong cut without a word.
+  assert(!marks.empty() && "cut back: no record marks were noted");
+  assert(within(marks.front()) && "cut back: the first record mark is past the limits");
+  assert(std::is_partitioned(marks.begin(), marks.end(), within) && "cut back: the record marks are out of order");
+  auto after = std::partition_point(marks.begin(), marks.end(), within);
   return *(after - 1);
 }
 
@@ -140,18 +145,17 @@
         mate_end =
             common < mate_output.records && cut_mate ? OutputHeld(*mate, mate_held, common).end : mate_output.end;
       bool again = false;
-      if (cut_output) {
-        output_held = pair.output->CutTo(output_end);
-        again = output_held < output_end;
-      }
-      if (cut_table) {
-        table_held = pair.table->CutTo(table_end);
-        again = again || table_held < table_end;
-      }
-      if (cut_mate) {
-        mate_held = mate->output->CutTo(mate_end);
-        again = again || mate_held < mate_end;
-      }
+      // Fewer bytes than asked for are a failed write; more are a sink's
+      // mistake, which would pass for a cut that worked.
+      auto cut = [&again](ByteSink& sink, uint64_t end, uint64_t& held) {
+        assert(end <= held && "cut back: the cut is past what the file holds");
+        held = sink.CutTo(end);
+        assert(held <= end && "cut back: the sink holds more than it was cut to");
+        again = again || held < end;
+      };
+      if (cut_output) cut(*pair.output, output_end, output_held);
+      if (cut_table) cut(*pair.table, table_end, table_held);
+      if (cut_mate) cut(*mate->output, mate_end, mate_held);
       if (!again) return;
     }
   } catch (...) {
